When a dictionary request is refused, Java gets only a bare text. A time-out always reads "Dictionary request timeout", whichever dictionary was asked for, by whichever route, and however long the wait lasted. An application that has several requests open and logs just the text cannot tell them apart. Please add an opt-in: with the environment variable QUOR3JNI_DICTIONARY_REFUSAL_DETAILS set to 1 when a request starts, its refusal text should be followed by the dictionary type, the route, the requested time-out and the time actually taken. Without that setting, refusal texts must stay exactly as they are.

Both refusal callbacks build their answer with dictionaryNak from the connection, the two stored handles and a text. processDictionaryError passes on the text it receives and ignores its integer argument. processDictionaryTimeout ignores both of its integer arguments and always sends the literal "Dictionary request timeout". Whatever else was known about the request is lost when the client deletes itself on the next line.

The handles are enough for a program that matches the answer to its request. They do not help a person who reads only the text, for example in an application log. Two time-outs on one connection, one by bus request-reply with 10 seconds and one through the service table with 60, produce the same sentence, although they point to different places to look.

Four facts would make the text useful: the dictionary type, the route, the time-out that was asked for and the time that really passed. The last two are not the same thing. The callbacks run on the adapter's bus thread, and that thread can stop reading the bus while it waits for Java, so a time-out can probably be delivered well after its nominal end. For an error, the elapsed time separates a request that failed at once from one that failed after a long wait.

The callbacks cannot supply these facts alone. The timeout callback gets a type and a number of seconds, but the error callback gets no time-out, and neither is told the route or the starting time. The two start() functions know everything: each has the type and timeoutSeconds as parameters, each belongs to one route, and each runs at the moment the request begins. So the facts should be recorded in start() and read back when a refusal is built.

The natural home for them would be members of the client, but the class is declared in a header that other code depends on, and I want to leave that interface alone. I therefore keep a small table inside this source file, keyed by the client's address, with an entry that lives from start() until the client's destructor. An alternative is to find the route with a dynamic_cast in the callback, but that gives neither the starting time nor, for an error, the time-out, so it would not replace the table.

A table keyed by address is only safe if entries leave it reliably. A client can end through a refusal, through a successful answer, through a derived class that replaces processDictionary, or through endAll() without any answer. All of these go through the destructor of Quor3DictionaryClient or Quor3DictClient, which already takes the client off the connection's lists. Calling forgetRequest there covers each of them, and a later client at the same address cannot inherit an old entry.

The order inside start() matters too. The bus handler's makeRequest() can fail immediately, in which case the client is answered and deleted within the call, and the service table may also answer during its call. rememberRequest therefore has to run before makeRequest() in both functions, next to the push_back calls that are placed there for the same reason. If it ran afterwards, an immediate refusal would lack its details, and the table would gain an entry for a client that is already deleted.

Each adapter runs its own bus thread, so clients of different adapters can start and end at the same time. The connection's lists need no lock because they belong to one connection, but a table for the whole process does, so I guard it with a std::mutex held only for the insertion, the removal, or the lookup and the building of the text from the entry found. The table is allocated once and never destroyed, because a bus thread may still be deleting clients while the process exits. The message pools follow the same rule.

The feature has to be opt-in. Applications may compare the refusal text for equality, and a longer text would break them without warning. I read the setting with std::getenv in rememberRequest, and only the value 1 turns it on. If it is off, nothing is recorded, refusalText finds no entry and returns the text unchanged. The setting thus takes effect when a request starts, and the refusal needs no second check that could disagree with the first.

Take a bus request for dictionary type 1 with a time-out of 10 seconds, whose timeout callback runs 10002 milliseconds after the start. Today Java receives "Dictionary request timeout". With the setting at 1 it receives "Dictionary request timeout [dictionary type 1, by bus request-reply, time-out 10 s, refused after 10002 ms]". With the setting absent, it still receives the first text.

For an immediate failure, take a bus request for type 2 with the same time-out, which the handler refuses with "RPC failed." before makeRequest() returns. Today that is the whole text. With the setting on, it becomes "RPC failed. [dictionary type 2, by bus request-reply, time-out 10 s, refused after 0 ms]" when less than a millisecond has passed. The original text stays at the front, so a reader who searches for its beginning still finds it.

A few edge cases need a decision. An error text may be empty, and then the bracket should open the text without a leading space. The time-out is shown as the caller gave it, even if it is zero or negative, because the purpose is to show what was asked. A client that is used without start() has no entry and keeps the plain text. For the elapsed time I use steady_clock, so that a change of the system clock cannot produce a nonsensical or negative duration.

The log lines in the two callbacks stay as they are, because the request is about what Java receives. Handles, request type and the order of logging, queueing and deleting do not change either. The successful answer gains nothing from these details and is left alone. The comment above processDictionaryError says that Java gets only the text, which would no longer be the full truth, so it has to mention the details. The description at the top of the file should name the environment variable, since that is where a maintainer will look for it.

A test should first pin the default: without the variable, and with it set to 0, both refusals carry exactly today's texts. With the variable set to 1, it should check the type, route and time-out for one request on each route, and match the elapsed milliseconds only as a number, because the exact value varies. An immediate bus failure deserves its own case, as it proves that the entry exists before the request goes out. Finally, a client should be deleted by endAll() and another one refused afterwards, to show that the second text describes only its own request.

@@ -4,8 +4,17 @@
  * connection's lists and sends the request. One of three callbacks then queues a response or a
  * refusal for Java and deletes the client, whose destructor takes both entries off the lists.
  * Clients must therefore be made with new, and the connection must outlive them.
+ *
+ * With the environment variable QUOR3JNI_DICTIONARY_REFUSAL_DETAILS set to 1 when a request starts,
+ * the text of its refusal is followed by the dictionary type, the route, the requested time-out and
+ * the time the request took. Otherwise the text stands alone.
  */
 #include "adapter/Quor3DictionaryClient.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "adapter/DictionaryRequests.h"
 #include "adapter/Quor3Connection.h"
@@ -54,6 +63,63 @@
 }
 
 namespace {
+
+// What start() was asked for and when, so that a refusal can describe its request.
+struct StartedRequest {
+  const char* route;
+  int type;
+  int timeoutSeconds;
+  std::chrono::steady_clock::time_point startTime;
+};
+
+// The requests to describe, by client, from start() to the client's destructor. Each adapter has a
+// bus thread of its own, hence the lock.
+struct StartedRequests {
+  std::mutex mutex;
+  std::map<const ConnectionDictionaryClient*, StartedRequest> byClient;
+};
+
+// Never destroyed: a bus thread may still delete clients while the process exits.
+StartedRequests& startedRequests() {
+  static StartedRequests* const requests = new StartedRequests;
+  return *requests;
+}
+
+bool refusalDetailsWanted() {
+  const char* value = std::getenv("QUOR3JNI_DICTIONARY_REFUSAL_DETAILS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Must come before the request is made, which may already end the client. Keeps nothing while the
+// details are switched off, so that refusalText() leaves the text alone.
+void rememberRequest(const ConnectionDictionaryClient* client, const char* route, int type, int timeoutSeconds) {
+  if (!refusalDetailsWanted()) return;
+  StartedRequests& requests = startedRequests();
+  std::lock_guard<std::mutex> lock(requests.mutex);
+  requests.byClient[client] = StartedRequest{route, type, timeoutSeconds, std::chrono::steady_clock::now()};
+}
+
+// For the destructors: a later client at the same address must not find this one's request. Does
+// nothing for a client that was not remembered.
+void forgetRequest(const ConnectionDictionaryClient* client) {
+  StartedRequests& requests = startedRequests();
+  std::lock_guard<std::mutex> lock(requests.mutex);
+  requests.byClient.erase(client);
+}
+
+// The text for Java: the given one, followed by the details of a remembered request in brackets.
+std::string refusalText(const ConnectionDictionaryClient* client, const std::string& text) {
+  StartedRequests& requests = startedRequests();
+  std::lock_guard<std::mutex> lock(requests.mutex);
+  const auto found = requests.byClient.find(client);
+  if (found == requests.byClient.end()) return text;
+  const StartedRequest& request = found->second;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           request.startTime);
+  return text + (text.empty() ? "[" : " [") + "dictionary type " + std::to_string(request.type) + ", " +
+         request.route + ", time-out " + std::to_string(request.timeoutSeconds) + " s, refused after " +
+         std::to_string(taken.count()) + " ms]";
+}
 
 // Works from the stored handles because the client keeps no request message, which
 // buildRequestNak() would need. The request type is therefore fixed.
@@ -70,16 +136,19 @@
 
 }  // namespace
 
-// The numeric code is dropped; Java gets only the text.
+// The numeric code is dropped; Java gets only the text, with the request's details behind it when
+// they are switched on. The log line keeps the plain text.
 void ConnectionDictionaryClient::processDictionaryError(int, const std::string& text) {
   log("processDictionaryError(): " + text);
-  queueResponse(dictionaryNak(_connection, _requestHandle, _closureHandle, text));
+  queueResponse(dictionaryNak(_connection, _requestHandle, _closureHandle, refusalText(this, text)));
   delete this;
 }
 
+// The arguments are not needed: the details come from what start() was given.
 void ConnectionDictionaryClient::processDictionaryTimeout(int, int) {
   log("processDictionaryTimeout()");
-  queueResponse(dictionaryNak(_connection, _requestHandle, _closureHandle, "Dictionary request timeout"));
+  queueResponse(
+      dictionaryNak(_connection, _requestHandle, _closureHandle, refusalText(this, "Dictionary request timeout")));
   delete this;
 }
 
@@ -95,6 +164,7 @@
   DictionaryRequests& lists = _connection->dictionaryRequests();
   lists.busRequests.remove(_handler);
   lists.busClients.remove(this);
+  forgetRequest(this);
 }
 
 void Quor3DictionaryClient::start(Quor3DictionaryClient* client, MoxDummyEx* serviceTable, int type,
@@ -107,6 +177,7 @@
   // would delete it again. For the same reason the client must not be used after that call.
   lists.busClients.push_back(client);
   lists.busRequests.push_back(handler);
+  rememberRequest(client, "by bus request-reply", type, timeoutSeconds);
   // A request that cannot go out has answered Java and ended the client.
   if (!handler->makeRequest()) delete handler;
 }
@@ -122,6 +193,7 @@
   DictionaryRequests& lists = _connection->dictionaryRequests();
   lists.protocolRequests.remove(_handler);
   lists.protocolClients.remove(this);
+  forgetRequest(this);
 }
 
 void Quor3DictClient::start(Quor3DictClient* client, MoxDummyEx* serviceTable, int type, int timeoutSeconds) {
@@ -133,6 +205,7 @@
   // entries to unlink.
   lists.protocolClients.push_back(client);
   lists.protocolRequests.push_back(handler);
+  rememberRequest(client, "through the service table", type, timeoutSeconds);
   handler->makeRequest(serviceTable);
 }
 
